Keep the chorus LFO's phase inside its cycle. Near the end of a cycle the phase wraps one table entry too early, so for the last entry's width it is slightly negative, and getPhase() returns that value. The sine read depends on this, extrapolating the first segment backwards although the table has a guard entry for closing the cycle. The phase should always be at least 0 and less than kSineLength, after tick() as well as startAt(), with the table read as a plain interpolation. The sine and expMap() values must stay the same apart from float rounding, including at very high rates.

The phase is measured in sine table entries, so a full cycle is kSineLength, which is 8192. The wrap in stepPhase(), however, subtracts a cycle as soon as the phase is greater than kHighestPhase, which is 8191. Any phase strictly between 8191 and 8192 therefore becomes a value between -1 and 0. This happens in the last segment of the cycle whenever a tick lands there, and startAt() goes through the same code, so it can leave the same negative phase.

The output is still correct today, but only because readSine() compensates. The cast to int truncates towards zero, so a phase of -0.75 gives index 0 with a fraction of -0.75, and the interpolation becomes an extrapolation of the first segment. Since the sine is odd around zero, that extrapolation matches the last segment. It works for this waveform and this rounding direction, and the comment in readSine() has to explain why.

Meanwhile init() already stores a guard at sineTable[kSineLength], equal to the first entry. That guard exists so that the segment from entry 8191 to the end of the cycle can be interpolated. With the present wrap, the largest phase that survives is exactly 8191, where the fraction is 0, so the guard is loaded but has no weight. The table is built for the ordinary wrap, and the stepping code does not use it.

A concrete case: the phase is 8190.75 and the step is 0.5. The sum is 8191.25, which today wraps to -0.75. Entry 0 is 0 and entry 1 is about 0.000767, so the result is about -0.000575. With the wrap at the full cycle the phase stays 8191.25, the index is 8191 and the fraction is 0.25. Interpolating from about -0.000767 towards the guard's 0 gives about -0.000575 again. The sound is the same, but getPhase() returns 8191.25 instead of -0.75.

startAt() shows the same thing without any ticking. A cycle of 16383/16384 is exactly 8191.5 entries. Today that ends as a phase of -0.5, which is surprising for a function that takes a part of a cycle from 0 to 1. It should end as 8191.5, with the same sine of about -0.000383.

The smallest possible change is to alter the comparison in the while loop so that it wraps at kSineLength. That would fix the range, but it would leave the rule spread over an fmod branch, a reset to zero and a loop, with a comment in readSine() that no longer holds. I prefer to put the whole rule into one local function, wrapPhase(), which takes any phase and returns one in the half-open range from 0 to the cycle length. Both stepPhase() and startAt() can then assign its result directly, and startAt() no longer has to zero the phase and pretend to take a step.

Inside wrapPhase() I keep the present split between ordinary and extreme phases. Below two cycles a single subtraction is enough, because the result is then below one cycle, so no loop is needed. From two cycles upwards std::fmod does the work, which keeps the cost bounded for rates far above the sample rate. A phase of 20000, for instance, gives 3616 both today and afterwards. An infinite or NaN phase is not below two cycles either. It reaches std::fmod, comes back as NaN, and the final comparison turns it into 0, as the present code does.

The boundary needs care. A phase of exactly 8192 must become 0, so the subtraction has to use a greater-or-equal comparison. This also covers startAt() with a tiny negative cycle: subtracting the floor can round to exactly 1.0f, and the product is then 8192. On the other side, the largest float below 8192 still truncates to 8191, so the highest index ever read is 8192, the guard itself.

Once the phase is never negative, readSine() is an ordinary linear table read, and it is the same arithmetic that expMap() performs on expTable. I therefore move that arithmetic into a second local function, readTable(), whose comment states the precondition: the position is not negative, and the entry after its whole part exists. wrapPhase() and the guard satisfy this for the sine. expMap() satisfies it by clamping the position between 0 and kExpHighestIndex before the read, and that clamp stays as it is, so its results do not move.

Both functions need no state of their own, so an anonymous namespace in this source file is the right place for them, and the class declaration does not have to change. kHighestPhase is a public constant of the class and other code may refer to it, so it stays declared even though the wrap stops using it. A short comment beside the guard in init() is also worthwhile, because the last segment now really depends on it.

There is one small numerical difference to accept. In the last segment the phase is now a float near 8192 rather than a small negative one, so a step is added at the coarser resolution that already applies to the rest of the upper half of the table. Together with rounding in the table entries, this can change the last bits of an output, but not the shape of the wave. ChorusUnit uses the tick() result and expMap(), and neither depends on the sign of the phase.

A test should check that getPhase() is at least 0 and below kSineLength over several cycles at a rate whose ticks land in the last segment, and after startAt(16383.0f / 16384.0f), where it should be 8191.5. It should compare the sine there with std::sin within a small tolerance. The existing quarter-cycle case remains useful, because its fourth tick lands at or right beside the wrap and must still read approximately 0. A very high and an infinite rate should still give a finite output with the phase in range.

@@ -5,6 +5,40 @@
 
 namespace vrtx
 {
+
+namespace
+{
+
+/** One cycle, in sine table entries. */
+constexpr float kCycleLength = (float)ChorusLfo::kSineLength;
+
+/** Brings a phase into the cycle: at least 0 and always below kCycleLength.
+    A phase that is negative or not finite restarts the cycle at 0. */
+float wrapPhase(float phase)
+{
+    // One subtraction serves all rates up to the sample rate. Beyond that fmod keeps the cost
+    // bounded, even once the cycle length is lost in the float's precision.
+    if (!(phase < 2.0f * kCycleLength))
+        phase = std::fmod(phase, kCycleLength);
+    else if (phase >= kCycleLength)
+        phase -= kCycleLength;
+
+    // Written this way round so that a NaN, which is what fmod makes of infinity, gives 0 too.
+    return phase >= 0.0f ? phase : 0.0f;
+}
+
+/** Reads a table between two entries by linear interpolation. The position must not be negative,
+    and the entry after its whole part must exist. */
+float readTable(const std::vector<float>& table, float position)
+{
+    const int index = (int)position;
+    const float fraction = position - (float)index;
+    const float a = table[(size_t)index];
+    const float b = table[(size_t)index + 1];
+    return a + fraction * (b - a);
+}
+
+} // namespace
 
 int ChorusLfo::init(float newSampleRate)
 {
@@ -21,6 +55,7 @@
     const double twoPi = 2.0 * 3.14159265358979323846;
     for (int i = 0; i < kSineLength; ++i)
         sineTable[(size_t)i] = (float)std::sin(twoPi * i / kSineLength);
+    // The guard closes the cycle: phases past the last entry interpolate towards it.
     sineTable[kSineLength] = sineTable[0];
 
     for (int i = 0; i < kExpLength; ++i)
@@ -50,36 +85,20 @@
 
 void ChorusLfo::startAt(float cycle)
 {
-    phase = 0.0f;
-    stepPhase((cycle - std::floor(cycle)) * kSineLength);
+    // The part of a cycle can round up to a whole one, which wraps to 0.
+    phase = wrapPhase((cycle - std::floor(cycle)) * kCycleLength);
     readSine();
 }
 
 void ChorusLfo::stepPhase(float step)
 {
-    phase += step;
-
-    // Rates far above the sample rate would make the subtraction loop below crawl or, once the
-    // increment swamps the float's precision, never end; bring such phases into the table first.
-    if (!(phase < 2.0f * kSineLength))
-    {
-        phase = std::fmod(phase, (float)kSineLength);
-        if (!(phase >= 0.0f))
-            phase = 0.0f;
-    }
-    while (phase > (float)kHighestPhase)
-        phase -= (float)kSineLength;
+    phase = wrapPhase(phase + step);
 }
 
 float ChorusLfo::readSine()
 {
-    // The phase may sit just below zero after the wrap; truncation keeps the index at 0 and the
-    // negative fraction extrapolates the first segment, which is the sine there.
-    const int index = (int)phase;
-    const float fraction = phase - (float)index;
-    const float a = sineTable[(size_t)index];
-    const float b = sineTable[(size_t)index + 1];
-    lastOutput = a + fraction * (b - a);
+    // The phase is below kSineLength, so the entry after it is at most the guard.
+    lastOutput = readTable(sineTable, phase);
     return lastOutput;
 }
 
@@ -91,11 +110,7 @@
     if (position > (float)kExpHighestIndex)
         position = (float)kExpHighestIndex;
 
-    const int index = (int)position;
-    const float fraction = position - (float)index;
-    const float a = expTable[(size_t)index];
-    const float b = expTable[(size_t)index + 1];
-    return a + fraction * (b - a);
+    return readTable(expTable, position);
 }
 
 void ChorusLfo::release()
